Closing the window can silently lose work. Unload runs the end of a pending drawing, the unsaved-changes question and the save under one catch-all, so an exception in any of them closes the window as if the user had agreed. Unsaved changes must keep the window open unless the user declines to save or the save succeeds. Once closing is allowed, a failure in one cleanup step must not skip the others, and neither a failed settings write nor a failed drawing cancel in mnuSalir may stop the exit. A close that goes through must leave Salida_Cancelada false.

Unload does two different jobs under one try block. First it decides whether the window may close: it ends a pending drawing, asks about unsaved changes and runs the save. Then it releases things: it clears the widget grid and unregisters the grid editors. The catch-all after both jobs treats any exception the same way: it swallows it and goes on to the final steps, which set descargada_ and return true. That is reasonable for a failed release, but not for a failed decision.

The clearest case is the first step. MouseUp is called on the editing service to finish the drawing, and it is the most complex call in the function, because it completes whatever the user was doing. If it throws, control jumps past the Documento_Guardado test. The user never sees the question, and a document with unsaved changes is closed.

The save has the same problem. The present code already has the right rule for a save that returns without writing: it tests Documento_Guardado again, sets Salida_Cancelada and returns false. A save that throws never reaches that test. Whether Ejecuta lets a handler's exception through still has to be checked, but the catch-all around it suggests that somebody expected it to, and the rule should not depend on how the save fails.

Take a concrete input: the page canvas is active, a drawing is pending, Cruz_Borrada is false, Posicion_Cursor[0] is (120, 80), the document is unsaved and MouseUp throws. Under the present lines, message 21 is not shown, the flash registrations are removed, the settings are written, and Unload returns true with descargada_ set. Under the new lines the exception stops at the drawing step and message 21 appears. If the user cancels, Salida_Cancelada is true, Unload returns false and nothing has been released.

As a second input, the document is unsaved, nothing is pending, the user answers Yes, and mnuGuardar throws. Today Unload returns true and the changes are gone. With the new lines the exception is contained, Documento_Guardado still returns false, and Unload returns false. If the handler throws only after it has marked the document as saved, the window closes, which is right because the flag is the one criterion in both the normal and the failing path.

The smallest fix would be to return false from the existing catch block. I reject it because that block also covers Properties_Clear and the three UnRegisterEditor calls. A grid that fails to release an editor would then keep the window open, after some of its parts had already been released and although the user had agreed to close. The decision and the release need opposite reactions to a failure, so they have to be separated.

I therefore use one small helper, Intenta, which runs a callable and returns whether it finished without an exception. Each caller then states what a failure means. Paso already has exactly that shape, with a try, a catch-all and a recorded number, so it can use the same helper and still push the step number into pasos_fallidos_. I do not send the closing steps through Paso itself, because its list holds the numbers of the start-up steps that failed, and mixing closing failures into it would change what its readers get.

The decision goes into Permite_Cerrar, with Pregunta_Cambios translating the message result into three outcomes: save, discard or keep the window. Yes and No keep their meanings, and any other result still keeps the window. A question that throws also maps to keeping the window, since nobody has agreed to lose anything. That does not trap the user: as soon as the document counts as saved, Permite_Cerrar returns true without asking.

All of this fits in file-local functions that take the Aplicacion by reference. Vida_Principal needs no new member, so its interface stays as it is. Callers of Cierra and Unload keep the same signatures, and the close box already hands Cierra's result back to the window, so a refusal in the new cases travels the same road as a cancel does now.

The release part gets one Intenta per call. Today a throw from Properties_Clear skips all three unregistrations, and a throw from the first Retira_Flash skips the second canvas. These calls are independent of each other, so there is no reason for one to cancel the next. Their order stays the same: first the widget grid's rows, then the editors, then the two canvases, then the settings.

Actualiza_registro currently stands outside both try blocks. If it throws, the exception leaves Unload before descargada_ is set, although the editors are already unregistered, so the window is left half closed. I contain that call as well: the settings may then be unwritten, but the close the user agreed to completes. mnuSalir has a similar hole, because an exception from Cancela_Dibujo_Pendiente aborts the exit before Unload runs. Containing it there is safe, since Unload looks for a pending drawing itself.

Salida_Cancelada needs a little care too. Today Unload resets it only inside the unsaved branch. Suppose Cierra is refused, which leaves the flag true, and the user then saves and closes again: the document is saved, the branch is skipped, and the window closes with the flag still claiming a refusal. Resetting it before every decision fixes that. mnuSalir still clears it after a refusal, as it does now.

One limit remains. When the save throws, the window simply stays open, with no message from this code explaining why. A handler that fails in an ordinary way probably reports its own error, and I have no suitable message number for the exceptional case, so I would rather keep the document open quietly than show a misleading text.

Tests should pin a throwing MouseUp with an unsaved document, checking that the question is still asked and that a cancel returns false. They should also cover a throwing mnuGuardar after Yes, which must return false with Descargada() false, and a throwing Properties_Clear, after which the editors are still unregistered and Unload returns true. A last case refuses one close, marks the document as saved, closes again and expects Salida_Cancelada to be false. The ordinary Yes, No and cancel paths should give the same results as before.

@@ -3,9 +3,11 @@
  * the language items, the bar menus and the exit item in the command table, and the destructor
  * retires those names. Load runs steps 1 to 24 in three phases through Paso, which records a
  * failing step's number and goes on, so later steps run whatever happened to earlier ones. Unload
- * ends a drawing, asks about unsaved changes and may refuse to close; Cierra and mnuSalir lead to
- * it and do nothing once it has succeeded. Helpers map a locale name to a code page and hold a
- * shared file lock.
+ * first decides and then releases: it ends a drawing and asks about unsaved changes, and refuses
+ * to close while changes are neither saved nor given up, also when the question or the save fails
+ * with an exception. Once closing is allowed every release runs on its own, so a failing one
+ * neither skips the others nor keeps the window. Cierra and mnuSalir lead to Unload and do nothing
+ * once it has succeeded. Helpers map a locale name to a code page and hold a shared file lock.
  */
 #include "mainwindow/Vida_Principal.h"
 
@@ -75,6 +77,70 @@
 // constructor.
 constexpr std::array<std::string_view, 5> kMenusBarra{"mnuArchivo", "mnuEdicion", "mnuDibujo", "mnuHerramientas",
                                                       "mnuAyuda"};
+
+// Runs one part of the start-up or of the closing and tells whether it ended without an exception.
+// Whatever the part throws stops here; the caller decides what the failure means for the rest.
+template <typename F>
+bool Intenta(const F& parte) {
+  try {
+    parte();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// ---- The decision to close ---
+
+// Ends a drawing pending on the active canvas with a release of button 2 at that canvas's last
+// cursor position. Nothing is done when no drawing is pending or the cursor cross is erased.
+void Acaba_Dibujo(Aplicacion& app) {
+  Servicios_Edicion_Lienzo& edicion = app.Edicion_Lienzo();
+  Lienzo& activo = app.Lienzo_Activo();
+  if (!edicion.Dibujo_Pendiente(activo.clase) || app.vista.Cruz_Borrada) return;
+  // Index into Posicion_Cursor: 1 for the widget canvas, 0 for the page canvas.
+  const int i = activo.clase == Clase_Lienzo::PicDWG ? 1 : 0;
+  const Punto16 p = app.edicion.Posicion_Cursor[i];
+  edicion.MouseUp(activo, 2, 0, p.X, p.Y);
+}
+
+// What the user wants done with the unsaved changes.
+enum class Respuesta_Cambios {
+  Guarda,    // save them, then close
+  Descarta,  // close without them
+  Conserva,  // keep the window open
+};
+
+// Asks the unsaved-changes question. Only Yes and No let the closing go on; any other answer, such
+// as a cancel, keeps the window. So does a question that could not be asked: nobody has agreed to
+// lose the changes.
+Respuesta_Cambios Pregunta_Cambios(Aplicacion& app) {
+  int32_t r = 0;
+  const bool preguntado = Intenta([&] { r = Muestra_Mensaje(app.Mensajes(), kMensajeCambios); });
+  if (!preguntado) return Respuesta_Cambios::Conserva;
+  if (r == px::kResultYes) return Respuesta_Cambios::Guarda;
+  if (r == px::kResultNo) return Respuesta_Cambios::Descarta;
+  return Respuesta_Cambios::Conserva;
+}
+
+// Whether the open document lets the window close: it has no unsaved changes, the user gives them
+// up, or the save the user asked for has written them.
+bool Permite_Cerrar(Aplicacion& app) {
+  if (app.Documento_Guardado()) return true;
+  switch (Pregunta_Cambios(app)) {
+    case Respuesta_Cambios::Guarda:
+      // The document's own flag tells whether the save wrote, however the command ended: a save
+      // that was cancelled, refused or broken off by an exception leaves the changes unsaved, and
+      // closing would drop what the user asked to keep.
+      Intenta([&] { app.Comandos.Ejecuta("mnuGuardar"); });
+      return app.Documento_Guardado();
+    case Respuesta_Cambios::Descarta:
+      return true;
+    case Respuesta_Cambios::Conserva:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,11 +236,7 @@
 // Every exception is swallowed and its step number recorded in pasos_fallidos_, so one failing
 // step never stops the steps after it.
 void Vida_Principal::Paso(int numero, const std::function<void()>& paso) {
-  try {
-    paso();
-  } catch (...) {
-    pasos_fallidos_.push_back(numero);
-  }
+  if (!Intenta(paso)) pasos_fallidos_.push_back(numero);
 }
 
 // Interface, then settings, then document: step 7's command line decides the mode and the path
@@ -362,53 +424,39 @@
 }
 
 bool Vida_Principal::Unload() {
-  try {
-    // 1: a drawing in progress on the active canvas is ended.
-    Servicios_Edicion_Lienzo& edicion = app_.Edicion_Lienzo();
-    Lienzo& activo = app_.Lienzo_Activo();
-    // Index into Posicion_Cursor: 1 for the widget canvas, 0 for the page canvas.
-    const int i = activo.clase == Clase_Lienzo::PicDWG ? 1 : 0;
-    // A pending drawing is ended by a mouse-up at the last cursor position, unless the cursor
-    // cross is erased.
-    if (edicion.Dibujo_Pendiente(activo.clase) && !app_.vista.Cruz_Borrada) {
-      const Punto16 p = app_.edicion.Posicion_Cursor[i];
-      edicion.MouseUp(activo, 2, 0, p.X, p.Y);
-    }
-    // 2: unsaved changes.
-    if (!app_.Documento_Guardado()) {
-      Salida_Cancelada = false;
-      // Yes saves through the mnuGuardar command and No closes without saving; any other answer,
-      // such as a cancel, keeps the window.
-      const int32_t r = Muestra_Mensaje(app_.Mensajes(), kMensajeCambios);
-      if (r == px::kResultYes) {
-        app_.Comandos.Ejecuta("mnuGuardar");
-        // A save that did not write keeps the window: closing would drop
-        // the changes the user asked to keep.
-        if (!app_.Documento_Guardado()) {
-          Salida_Cancelada = true;
-          return false;
-        }
-      } else if (r != px::kResultNo) {
-        Salida_Cancelada = true;
-        return false;
-      }
-    }
-    // These steps are skipped if anything above throws; the catch still lets the flash removal,
-    // the settings write and the unloaded flag below run.
+  // 1: a drawing in progress on the active canvas is ended. A failure here does not skip the
+  // question of part 2, since the document may still hold unsaved changes.
+  Intenta([&] { Acaba_Dibujo(app_); });
+  // 2: unsaved changes. Salida_Cancelada tells how this close ended, so the mark of an earlier
+  // refusal is cleared first. Nothing has been released yet when the window stays.
+  Salida_Cancelada = false;
+  if (!Permite_Cerrar(app_)) {
+    Salida_Cancelada = true;
+    return false;
+  }
+  // 3: the window goes from here on. The releases do not depend on each other, so each runs on its
+  // own and a failing one is left behind.
+  Intenta([&] {
     v_.VPropWGD().Properties_Clear();
+  });
+  Intenta([&] {
     v_.VProp().UnRegisterEditor(u"ColorZerbo");
+  });
+  Intenta([&] {
     v_.VPropWGD().UnRegisterEditor(u"ColorZerbo2");
+  });
+  Intenta([&] {
     v_.VProp().UnRegisterEditor(u"Utext");
-  } catch (...) {
-    // The final steps run all the same.
-  }
-  try {
+  });
+  Intenta([&] {
     app_.Edicion_Lienzo().Retira_Flash(app_.PicPAN);
+  });
+  Intenta([&] {
     app_.Edicion_Lienzo().Retira_Flash(app_.PicDWG);
-  } catch (...) {
-  }
-  // Writes the stored settings, except in thumbnail mode, even after an exception above.
-  app_.Actualiza_registro();
+  });
+  // 4: writes the stored settings, except in thumbnail mode, whatever happened to the releases. A
+  // write that throws does not leave the window half closed.
+  Intenta([&] { app_.Actualiza_registro(); });
   // From now on Cierra returns true and mnuSalir does nothing, so the window is unloaded only
   // once.
   descargada_ = true;
@@ -425,7 +473,9 @@
 // so the refusal is not left standing for a later close.
 void Vida_Principal::mnuSalir() {
   if (descargada_) return;
-  app_.Edicion_Lienzo().Cancela_Dibujo_Pendiente();
+  // A drawing that cannot be cancelled does not stop the exit: Unload looks for it again and still
+  // asks about unsaved changes.
+  Intenta([&] { app_.Edicion_Lienzo().Cancela_Dibujo_Pendiente(); });
   if (!Unload()) {
     Salida_Cancelada = false;
     return;
